When a copy of the program is killed during a conversion, the next start removes the unfinished output it left. If the folder that held the output is missing at that start, for example because it is on an external drive that is not connected, the sweep forgets the output. The hidden file then stays on the drive for good. Such an output should stay noted, so that a later start can remove it once its folder is back. Folders can also be deleted permanently, so a note waiting only for missing folders should be dropped after about three months.

The sweep in `removeLeftovers` goes through the paths of a dead copy's note and skips a path for any of three reasons: it is not absolute, its name is not one of our temporary names, or `pathIsTaken` says nothing is there. A skipped path is not put into `kept`, and when `kept.paths` ends up empty the note is deleted. The first two reasons are about paths we must never touch. The third is meant for a file that has already gone, but it also matches a file we merely cannot reach.

`pathIsTaken` only asks whether the path exists or is a symbolic link, and both answers are false when the folder above the file is missing. Take a note that names `/media/usb/clips/.quenara-0a1b2c3d-holiday.mp4` while the drive is unplugged. At present the path is skipped, `kept.paths` is empty and `QFile::remove` deletes the note. When the drive is plugged in again, nothing records the file any more, and because its name starts with a dot the user is unlikely to notice it.

What the loop needs is a finer answer than taken or not taken. I want four outcomes for a noted path: not ours, gone, folder missing, and still there. A small helper, `lookFor`, can return them as an enum. It keeps the checks on absolute paths and temporary names first, so a foreign path can never be kept just because its folder is missing. Only when the file is absent does it check whether the containing folder is a directory. I leave `pathIsTaken` itself alone, because its question is still the right one for the file itself.

The loop then becomes a switch. Foreign and gone paths are dropped as today, and a file that is there is removed or, if that fails, kept as today. A path whose folder is missing goes into `kept.paths`. With the example above, the note now survives the start without the drive. At a later start with the drive connected, `lookFor` returns `There`, `removeFileForce` deletes the file and the returned count goes up by one. A missing folder does not change the count, because nothing is removed.

A missing folder may also have been deleted on purpose, and the file system does not tell the two cases apart. I considered checking whether the parent of the missing folder exists, but that fails for an output written directly to the root of a drive: its mount folder disappears while the folder above it remains. So the waiting needs a time limit. I choose 90 days, which is generous for a drive that is used now and then and still ensures that notes for deleted folders do not pile up forever.

The note format has no field for a date, and adding one would change what is stored on disk and covered by the seal. The modification time of the note file is enough. It does mean that the sweep must not rewrite a note that is only waiting, because every start would then reset the time and the limit would never be reached. So I count the paths whose folder is missing. When that count equals the number of paths in the note and the note lists no groups, the content would come out the same, and the file is left as it is.

If the note still lists converter groups, the first sweep rewrites it without them, as the present code does for any note it keeps, and the 90 days run from that write. A note that mixes a missing folder with a file that cannot be removed is also rewritten at each start, as now. Its time is reset along with it, but that note has to stay for the other file anyway.

The limit uses `daysTo`, which counts calendar days, and compares with `>`. A note last written 90 days ago still waits, and one written 91 days ago does not. If the clock was set back and the time lies in the future, the result is negative and the note waits, which is the harmless side. The limit concerns only missing folders: a file that is there is still removed, or kept if it cannot be, however old the note is.

Two consequences are worth accepting knowingly. A waiting note makes each start call `killEveryMarked` for its marker, just as a note kept for a read-only folder already does. And if an empty mount folder remains after unmounting and the output was directly inside it, the folder exists, so the file counts as gone, exactly as today. Recognising that case would need knowledge of mounts that goes well beyond this sweep.

A test should leave a sealed note from a dead copy, rename the output folder away, sweep, and check that the result is 0 and the note is still there. After renaming the folder back, a second sweep should return 1 and leave neither file nor note. Another should set the note's modification time 91 days back with the folder missing and expect the note to go. A third should sweep a note without groups twice and check that its modification time does not move. The command line already sweeps through `removeLeftovers`, and its signature stays the same, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,10 @@
 const QByteArray SealPrefix = QByteArrayLiteral("?seal ");
 const QString KeyName = QStringLiteral("seal.key");
 constexpr qsizetype KeyBytes = 32;
+// How long a note may wait for folders that are missing, counted from when it was last written. Such a
+// folder may be on a drive that is not connected now or may have been deleted for good; nothing tells
+// the two apart, so the waiting has to end some day.
+constexpr qint64 MaxAwayDays = 90;
 
 const QRegularExpression &partialNamePattern()
 {
@@ -199,6 +204,30 @@
     return info.exists() || info.isSymLink();
 }
 
+// What the sweep finds for one path of a dead copy's note.
+enum class Leftover {
+    NotOurs, // not absolute, or not a temporary name of our own making
+    Gone, // its folder is there, the file is not
+    FolderAway, // the folder itself is missing, which says nothing about the file
+    There,
+};
+
+Leftover lookFor(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !isPartialOutputName(file.fileName()))
+        return Leftover::NotOurs;
+    if (pathIsTaken(path))
+        return Leftover::There;
+    return QFileInfo(file.absolutePath()).isDir() ? Leftover::Gone : Leftover::FolderAway;
+}
+
+// Whether the note was last written too long ago to wait any longer for a missing folder.
+bool hasWaitedTooLong(const QFileInfo &note)
+{
+    return note.lastModified().daysTo(QDateTime::currentDateTime()) > MaxAwayDays;
+}
+
 // The base name cut to at most MaxBaseBytes of UTF-8, never inside a character.
 QString cutToBytes(const QString &base)
 {
@@ -330,19 +359,33 @@
             ProcessGroup::killMarked(group, marker);
         ProcessGroup::killEveryMarked(marker);
         Note kept;
+        const bool waitForFolders = !hasWaitedTooLong(entry);
+        qsizetype away = 0;
         for (const QString &path : left->paths) {
             // Only ever a temporary name of our own making, in the folder the note names.
-            const QFileInfo file(path);
-            if (!file.isAbsolute() || !isPartialOutputName(file.fileName()) || !pathIsTaken(path))
-                continue;
-            if (removeFileForce(path))
-                ++removed;
-            else
-                kept.paths.append(path); // its folder is read-only now; a later start tries again
+            switch (lookFor(path)) {
+            case Leftover::NotOurs:
+            case Leftover::Gone:
+                break;
+            case Leftover::FolderAway:
+                if (waitForFolders) {
+                    kept.paths.append(path); // a later start looks again
+                    ++away;
+                }
+                break;
+            case Leftover::There:
+                if (removeFileForce(path))
+                    ++removed;
+                else
+                    kept.paths.append(path); // its folder is read-only now; a later start tries again
+                break;
+            }
         }
+        // A note that only waits for missing folders is not written again: that would restart its wait.
+        const bool unchanged = away == left->paths.size() && left->groups.isEmpty();
         if (kept.paths.isEmpty())
             QFile::remove(entry.filePath());
-        else
+        else if (!unchanged)
             writePrivateFile(entry.filePath(), formatNote(key, name, kept));
         lock.unlock();
     }
